Formatting a CHARGRID row does more work per value than it needs to. Each value with data goes through a temporary string, and the row text grows piece by piece although its length follows from the number of values. Large rasters write many such rows, so this adds up. Make row formatting cheaper, with exactly the same text for every row and the same codes for single levels.

`format_row` starts with an empty `out` and appends to it for the label, for each value and for each line end. Because nothing reserves space, a long row probably makes the string reallocate and copy itself several times. Each value with data also calls `encode_level`, which clamps `nchar`, recomputes `capacity(nchar)` in a loop, clamps the level, builds a `std::string` and returns it only to be appended. Three characters usually fit inside the string object, so the temporary probably costs no allocation, but it is still needless work in the innermost loop. The raster line writer calls `format_row` with its row counter `JLOOP`, so the cost probably recurs for every raster row.

The final length is known before the loop. Each line holds the label plus CR LF, and each value takes three characters. I therefore create `out` at full length and write through a pointer. A plain `reserve` would cure the growth but keep the temporary strings, so I also move the digit loop out of `encode_level` into `put_digits`, which writes to a given position. `encode_level` keeps its clamps and calls the same helper, so there is still a single copy of the digit arithmetic. Filling `out` with `kBlank` at the start means that a value without data only advances the pointer, since its three characters are already "zzz".

`put_digits` does no range check, so its callers must pass a level that fits. In `format_row` the level comes from `value_level`, whose declared contract limits it to 0 .. `kMaxLevel`, that is 262143, exactly what three base-64 digits hold. The comparison with `blank` stays an equality test, so a NaN value still counts as unequal and goes to `value_level`. For an empty row the line count is 0, `out` has length 0 and the loop does not run, so the result is still an empty string.

Take a row of 100 values with a four-character label. The present loop makes three lines of 41, 41 and 18 codes by appending 106 pieces: three labels, 100 codes and three line ends. The new code computes 3 * (4 + 2) + 100 * 3 = 318 characters and sizes the string once. For a value of 37 with low 0, high 100 and step 10 in the first pass, the level is 3. Today `encode_level` returns "::=" as a temporary string that is then appended; the new code writes the same three characters straight into place.

The main risk is a wrong length, which would leave stray "z" characters at the end or write past the buffer. A test should therefore compare whole strings for rows of 0, 1, 41, 42 and 82 values, because 41 and 82 fill their last line exactly while 42 starts a new one. It should also put blanks first and last on a line, and use a value that reaches the highest level. For `encode_level`, level 4000 with two digits must still give "xZ", and levels outside the range must still be clamped.

@@ -22,19 +22,22 @@
     for (int i = 0; i < nchar; ++i) c *= kDigits;
     return c - 1;
 }
+
+// Writes a level within 0..capacity(nchar) as nchar digits at dst. They are filled from the last,
+// so the most significant comes first: level 65 with two digits becomes two digits of value 1.
+void put_digits(char* dst, std::int32_t level, int nchar) {
+    for (int i = nchar - 1; i >= 0; --i) {
+        dst[i] = static_cast<char>(kZero + level % kDigits);
+        level /= kDigits;
+    }
+}
 }  // namespace
 
-// Clamping nchar to 1..3 and the level to 0..capacity keeps every level representable; digits are
-// filled from the last, most significant first, so level 65 with two digits becomes two digits of
-// value 1.
+// Clamping nchar to 1..3 and the level to 0..capacity keeps every level representable.
 std::string encode_level(std::int32_t level, int nchar) {
     nchar = std::clamp(nchar, 1, 3);
-    std::int32_t l = std::clamp(level, std::int32_t{0}, capacity(nchar));
     std::string code(static_cast<std::size_t>(nchar), kZero);
-    for (int i = nchar - 1; i >= 0; --i) {
-        code[static_cast<std::size_t>(i)] = static_cast<char>(kZero + l % kDigits);
-        l /= kDigits;
-    }
+    put_digits(code.data(), std::clamp(level, std::int32_t{0}, capacity(nchar)), nchar);
     return code;
 }
 
@@ -84,18 +87,25 @@
 
 std::string format_row(std::int32_t row, std::span<const float> values, float blank, float low, float high,
                        float step, bool second_pass) {
-    std::string out;
+    constexpr int kCodeWidth = 3;
     const std::string label = row_label(row);
     // Long rows continue on further lines of at most kValuesPerLine codes, each repeating the row
     // label; an empty row yields an empty string.
+    const std::size_t lines = (values.size() + kValuesPerLine - 1) / kValuesPerLine;
+    // The text is made at its full length (2 for CR LF) and filled with the blank mark, so a value
+    // without data is only skipped over.
+    std::string out(lines * (label.size() + 2) + values.size() * kCodeWidth, kBlank);
+    char* pos = out.data();
     for (std::size_t start = 0; start < values.size(); start += kValuesPerLine) {
         const std::size_t end = std::min(values.size(), start + kValuesPerLine);
-        out += label;
-        for (std::size_t i = start; i < end; ++i) {
-            if (values[i] == blank) out += "zzz";
-            else out += encode_level(value_level(values[i], low, high, step, second_pass));
+        pos = std::copy(label.begin(), label.end(), pos);
+        for (std::size_t i = start; i < end; ++i, pos += kCodeWidth) {
+            if (values[i] == blank) continue;
+            // value_level stays within 0..kMaxLevel, which kCodeWidth digits hold.
+            put_digits(pos, value_level(values[i], low, high, step, second_pass), kCodeWidth);
         }
-        out += "\r\n";
+        *pos++ = '\r';
+        *pos++ = '\n';
     }
     return out;
 }
